Treat a body's bytes in a drawing as opaque when looking for bodies and records. Today, kernel data that happens to look like a filed body is listed as a body of its own, inside or overlapping the one that holds it. Re-summing then writes a checksum into the outer body's bytes after that body was summed, so its checksum no longer matches and the read rejects it before the kernel runs. Replacing a body can likewise take look-alike sizes inside an earlier body for the record's and overwrite them. Bodies found should not overlap, and record sizes should be looked for outside bodies.

FiledBodies looks for the kernel's header text and accepts each hit whose surrounding items have a body's shape: a 32-bit count before it, byte blocks adding up to that count, and a 64-bit checksum after them. After each hit the search resumes at `at + 1`, whether or not a body was just accepted. Nothing therefore stops a second body from being accepted inside the bytes of the first. In data mutated by a fuzzer, or crafted on purpose, a body's bytes can contain such a sequence.

The harm shows up in ResumBodies. It takes the list in file order, computes one body's sum from its bytes and writes it, then moves to the next. The outer body comes first because its header comes first. When the inner body's turn comes, its checksum is written into bytes that the outer sum already covers. Unless the inner checksum was correct to begin with, the outer one is now stale, and re-summing has failed at its only job.

A concrete case makes this clear. Suppose a count item with the value 100 stands at offset 1000. The block head is then at 1005, the bytes run from 1014 to 1113, the checksum's tag is at 1114 and its value starts at 1115, so the body ends at 1123. Inside it, a second header text stands at 1054, with a count of 30 at 1040, a block head at 1045, thirty bytes from 1054 and a 64-bit item at 1084.

With the present lines FiledBodies returns two bodies for that input. ResumBodies writes the outer sum at 1115 and then eight bytes at 1085, which are bytes 71 to 78 of the outer body. The outer sum no longer describes what it stands beside. The fuzz harness only checks that ResumBodies does not return 0, so it would go on with a drawing whose outer body probably fails its checksum, and the input is wasted.

One remedy would be to write the sums in reverse order, inner before outer. Both sums would then come out right, but re-summing would still change eight bytes of the outer body's kernel data, which should reach the kernel as the fuzzer left it. The inner sequence is not a body of the drawing at all: a reader of the file takes the outer blocks as plain bytes. The right answer is not to list it.

So FiledBodies should remember where the last accepted body ends and refuse a header whose preceding count and block head would begin before that point. The present test `at < kBlockHead + kCountItem` already demands fourteen bytes ahead of the header. Adding `end`, which starts at 0, turns the same test into the new rule and still protects the subtraction from wrapping. In the example `end` becomes 1123, and the header at 1054 is below 1137, so it is passed over and one body remains.

The boundary matters here. Two bodies filed back to back are legitimate: the second count's tag stands exactly at `end`, and its header at `end + 14`. The comparison is strict, so that header is accepted. A header closer than that would need its count or block head to overlap the previous body, so it is refused, even when its blocks would run on past the previous body's checksum. The first body accepted in a drawing is the same as before, because `end` is 0 until then. ResumBodies therefore returns 0 for exactly the same drawings as today, and a caller that takes the front body gets the same one.

The same confusion exists in RecordSizesAt, which ReplaceBody uses to find the sizes to update. It walks back one byte at a time from the body's start and takes the first 64-bit item followed by a block head with the same value, provided the record would reach the body's end. If an earlier body lies between the body being replaced and its record's sizes, the walk goes straight through that body's bytes and can stop at a look-alike there. This needs an earlier body on the way back, so it is narrower than the re-summing problem, but the result is worse: ReplaceBody returns true after altering the wrong bytes.

Take the body above, from 1000 to 1123, and a second of the same shape from 2000 to 2123, both in a record whose sizes stand at 900 with the value 1500. Let the first body contain, at 1050, the two tags with the value 2000 after each. The present walk starts at 1982 and, if nothing else matches, reaches 1050 first; 1050 + 18 + 2000 is 3068, which is past 2123, so it is accepted. Replacing the second body by 70000 bytes then writes 71909 twice into the first body and leaves the record's own size at 1500.

The walk should instead cover only the gaps between bodies. SizesBetween keeps the existing loop but takes a lower bound as well, and RecordSizesAt calls it for each gap from the nearest backwards, ending with the one that starts at offset 0. For the example it searches 1982 down to 1123, then 982 downwards, and finds 900. The new size is 1500 - 123 + 70032, which is 71409, and it goes where the record keeps it. If no sizes stand in any gap, ReplaceBody returns false with the drawing untouched, which is what the header promises when no record is found.

RecordSizesAt gets the bodies by calling FiledBodies on the drawing itself. ReplaceBody receives only one FiledBody, and its signature is fixed by the header, so asking the caller for the list is not an option. The extra scan is one more pass over the bytes for each replacement, which is acceptable in a test tool. Bodies that start at or after `from` are skipped, and that includes the body being replaced. A gap of fewer than 18 bytes cannot hold both sizes, so its loop does not run.

Both searches now need a body's extent, which ReplaceBody works out inline today. I would put it in BodyStart and BodyEnd. BodyStart has to cope with one odd case: a count of zero followed directly by a 64-bit item is found as a body without blocks, so there is no front block to measure from, and the checksum's tag stands where the first head would be. ReplaceBody keeps refusing such a body. Moving the shape check into BodyAt leaves FiledBodies with only the search and the rule about overlap; the checks themselves stay as they are.

The visible differences are confined to look-alikes. FiledBodies and ResumBodies can report fewer bodies than before when one was found inside or overlapping another, and ReplaceBody can pick a different record or return false where it used to match sizes inside an earlier body. The offsets of the bodies that remain are computed the same way, and no header or caller has to change.

A test should pin down the nested input above: one body found, ResumBodies returning 1, the bytes at 1085 unchanged and the checksum at 1115 matching the outer bytes. It should also check that two adjacent bodies are both found. For replacement, it should use the second example and verify that the first body is byte for byte the same afterwards and that both values behind offset 900 are 71409.

@@ -4,12 +4,16 @@
  * functions read and write by, so they hold only while the bytes keep their length. ResumBodies
  * overwrites in place and leaves them valid; after ReplaceBody, which may change the length, the
  * bodies have to be found again.
+ *
+ * A body's bytes are the kernel's own. Whatever in them looks like another body or like a record's
+ * sizes is passed over, so the bodies found never overlap.
  */
 #include "body_sums.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "acdb/memory_filer.h"
@@ -43,6 +47,38 @@
 // The most a block of a body holds.
 constexpr std::size_t kBlockSize = 1u << 16;
 
+// A body extends from the tag of its count to just past its checksum.
+std::size_t BodyStart(const FiledBody& body) {
+    // Without blocks, the checksum's tag stands where the first block's head would.
+    const std::size_t first = body.blocks.empty() ? body.sumAt - 1 : body.blocks.front().first - kBlockHead;
+    return first - kCountItem;
+}
+
+std::size_t BodyEnd(const FiledBody& body) { return body.sumAt + sizeof(std::uint64_t); }
+
+// The body whose count has its tag at the offset, or nothing when the items there are not a body's.
+std::optional<FiledBody> BodyAt(const std::string& drawing, std::size_t at) {
+    std::uint32_t count = 0;
+    if (!ItemAt(drawing, at, ItemType::kUInt32, count)) return std::nullopt;
+    FiledBody body;
+    std::size_t block = at + kCountItem;
+    std::uint64_t total = 0;
+    std::uint64_t length = 0;
+    // ItemAt has shown that the block's head fits, so the subtraction cannot wrap. A count of
+    // 70000 is met by blocks of 65536 and 4464 bytes.
+    while (total < count && ItemAt(drawing, block, ItemType::kBytes, length) &&
+           length <= drawing.size() - block - kBlockHead) {
+        body.blocks.emplace_back(block + kBlockHead, static_cast<std::size_t>(length));
+        total += length;
+        block += kBlockHead + length;
+    }
+    std::uint64_t sum = 0;
+    // Blocks that overshoot the count are refused here, as are those that end before reaching it.
+    if (total != count || !ItemAt(drawing, block, ItemType::kUInt64, sum)) return std::nullopt;
+    body.sumAt = block + 1;
+    return body;
+}
+
 // The width written follows the type of the argument, so callers cast to exactly the type ItemAt
 // later reads.
 template <typename Value>
@@ -51,12 +87,11 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The offset of the sizes ahead of the nearest record holding the bytes from `from` to
-// `to`, or npos.
-std::size_t RecordSizesAt(const std::string& drawing, std::size_t from, std::size_t to) {
-    // The decrement in the condition makes from - 18 the first offset tried, the last at which
-    // both sizes still end ahead of `from`. With `from` below 18 the loop does not run.
-    for (std::size_t at = from >= kRecordSizes ? from - kRecordSizes + 1 : 0; at-- > 0;) {
+// The offset of the last sizes lying between `start` and `end` whose record reaches `to`, or npos.
+std::size_t SizesBetween(const std::string& drawing, std::size_t start, std::size_t end, std::size_t to) {
+    // The decrement in the condition makes end - 18 the first offset tried, the last at which
+    // both sizes still end ahead of `end`. With fewer than 18 bytes between, the loop does not run.
+    for (std::size_t at = end >= start + kRecordSizes ? end - kRecordSizes + 1 : start; at-- > start;) {
         std::uint64_t size = 0;
         std::uint64_t again = 0;
         if (ItemAt(drawing, at, ItemType::kUInt64, size) && ItemAt(drawing, at + kSumItem, ItemType::kBytes, again) &&
@@ -66,34 +101,35 @@
     return std::string::npos;
 }
 
+// The offset of the sizes ahead of the nearest record holding the bytes from `from` to
+// `to`, or npos. Only the gaps between bodies are searched, the nearest first.
+std::size_t RecordSizesAt(const std::string& drawing, std::size_t from, std::size_t to) {
+    const std::vector<FiledBody> bodies = FiledBodies(drawing);
+    std::size_t gapEnd = from;
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        // The body at `from` itself and those after it are not on the way back.
+        if (BodyStart(*body) >= from) continue;
+        const std::size_t sizes = SizesBetween(drawing, BodyEnd(*body), gapEnd, to);
+        if (sizes != std::string::npos) return sizes;
+        gapEnd = BodyStart(*body);
+    }
+    return SizesBetween(drawing, 0, gapEnd, to);
+}
+
 }  // namespace
 
 std::vector<FiledBody> FiledBodies(const std::string& drawing) {
     std::vector<FiledBody> bodies;
+    // Where the last body found ends; the next one may not begin before it.
+    std::size_t end = 0;
     for (std::size_t at = drawing.find(kBrepHeader); at != std::string::npos; at = drawing.find(kBrepHeader, at + 1)) {
-        std::uint32_t count = 0;
-        // Fourteen bytes must precede the header text; the test comes first because the
-        // subtraction would otherwise wrap.
-        if (at < kBlockHead + kCountItem || !ItemAt(drawing, at - kBlockHead - kCountItem, ItemType::kUInt32, count))
-            continue;
-        FiledBody body;
-        std::size_t block = at - kBlockHead;
-        std::uint64_t total = 0;
-        std::uint64_t length = 0;
-        // ItemAt has shown that the block's head fits, so the subtraction cannot wrap. A count of
-        // 70000 is met by blocks of 65536 and 4464 bytes.
-        while (total < count && ItemAt(drawing, block, ItemType::kBytes, length) &&
-               length <= drawing.size() - block - kBlockHead) {
-            body.blocks.emplace_back(block + kBlockHead, static_cast<std::size_t>(length));
-            total += length;
-            block += kBlockHead + length;
-        }
-        std::uint64_t sum = 0;
-        // Blocks that overshoot the count are refused here, as are those that end before reaching
-        // it.
-        if (total != count || !ItemAt(drawing, block, ItemType::kUInt64, sum)) continue;
-        body.sumAt = block + 1;
-        bodies.push_back(std::move(body));
+        // Fourteen bytes must precede the header text, all of them past the last body; the test
+        // comes first because the subtraction would otherwise wrap.
+        if (at < end + kBlockHead + kCountItem) continue;
+        std::optional<FiledBody> body = BodyAt(drawing, at - kBlockHead - kCountItem);
+        if (!body) continue;
+        end = BodyEnd(*body);
+        bodies.push_back(std::move(*body));
     }
     return bodies;
 }
@@ -108,7 +144,8 @@
     const std::vector<FiledBody> bodies = FiledBodies(drawing);
     for (const FiledBody& body : bodies) {
         // The old sum is never compared, and the new one has the same eight bytes, so the offsets
-        // of later bodies stay right.
+        // of later bodies stay right. Bodies do not overlap, so no sum is written into bytes that
+        // another sum covers.
         const std::uint64_t sum = acsolid_detail::shapeBytesSum(BodyBytes(drawing, body));
         std::memcpy(drawing.data() + body.sumAt, &sum, sizeof sum);
     }
@@ -116,11 +153,11 @@
 }
 
 bool ReplaceBody(std::string& drawing, const FiledBody& body, const std::string& bytes) {
-    // A count of zero followed directly by a 64-bit item is found as a body without blocks, for
-    // which front() would be undefined.
+    // A count of zero followed directly by a 64-bit item is found as a body without blocks, which
+    // has no bytes to replace.
     if (body.blocks.empty() || bytes.empty()) return false;
-    const std::size_t from = body.blocks.front().first - kBlockHead - kCountItem;
-    const std::size_t to = body.sumAt + sizeof(std::uint64_t);
+    const std::size_t from = BodyStart(body);
+    const std::size_t to = BodyEnd(body);
     const std::size_t sizes = RecordSizesAt(drawing, from, to);
     if (sizes == std::string::npos) return false;
     std::string items;
